In the dial without a window, cancelling the cycle can go unnoticed. If the cancel message arrives during the short pause after "Die Verbindung besteht bereits." or the missing dial-up library text, Run takes the message and still reports success, so the caller carries on. A cancel still waiting in the queue when the dial ends successfully should count too. In both cases Run should give kDialCancel.

Run watches the worker thread's message queue with a QSocketNotifier. When WM_CANCEL_SOCKET_CALL is there, PeekMessage takes it out with PM_REMOVE and the handler calls m_progress->Cancel(). Run then returns m_progress->Result(). That is right while a real dial is going on, because Cancel ends it with kDialCancel. DialProgress.h, however, documents a second case: during the pause of an early end, Cancel ends with kDialOk at once. That suits a user who closes a dialog that has nothing left to do, but here the message means that the whole cycle is cancelled. Run has consumed the message and returns success, so no trace of the cancel remains in the queue or in the result.

Take an entry that is already connected, with the cancel arriving 200 ms into the 500 ms pause. Today the handler removes the message, Cancel ends the dial with kDialOk, and Run returns 1. With a local cancelled flag set in the handler, the same input makes Run return kDialCancel, which is 2. For a dial that is still connecting, Cancel already gives kDialCancel, so the result is 2 before and after.

There is a smaller gap beside it. When some other message makes the descriptor readable, the handler looks again only a little later. A cancel posted in that interval can still be waiting when the dial ends with kDialOk, and Run returns 1 without looking. I therefore check the queue once more after the loop, but only when the result would be kDialOk; any other result already tells the caller to stop, so the queue can stay as it is. Both places need the same filtered PeekMessage call, which is why it moves into a small helper, TakeCancelMessage.

Changing DialProgress::Cancel would be the wrong place, since its kDialOk during the pause is its documented answer to the user's "Abbrechen", and the dialog probably relies on it. Posting the message back to the queue would leave the cancel to whichever step reads it next, while Run would still claim success. Looking before Start is possible too, but it would change whether a dial is begun at all, and the lost result does not require that. Overriding the result in Run keeps the decision where the message is consumed.

The caller's duty after anything but kDialOk is to call HangUp, and that stays safe: HangUp ends only a connection this dial made, never one found already up. If the dial has just connected when the cancel is noticed, HangUp closes that new connection, which is what a cancelled cycle wants. A test should post WM_CANCEL_SOCKET_CALL to the thread during the pause with an empty RasFunctionTable and expect kDialCancel, with HangUp returning false. A second run without any message should still give kDialOk.

@@ -36,6 +36,15 @@
     DialStatusSink m_status;
 };
 
+// Takes a cancel message out of the calling thread's queue; false when none
+// waits there.
+bool TakeCancelMessage()
+{
+    platform::MSG message;
+    return platform::PeekMessage(&message, platform::HWND_THREAD_ONLY, WM_CANCEL_SOCKET_CALL,
+                                 WM_CANCEL_SOCKET_CALL, platform::PM_REMOVE);
+}
+
 // Runs the dial on the calling thread with an event loop of its own, so the
 // provider's queued notifications arrive while Run blocks.
 class ProgressDialSession : public DialSession
@@ -52,13 +61,13 @@
         QEventLoop loop;
         m_progress = std::make_unique<DialProgress>(m_table, m_view, [&loop](int) { loop.quit(); });
         // A cycle cancelled while it dials (the cancel message posted to this
-        // worker thread) ends the dial as "Abbrechen" does; the caller then
-        // hangs up.
+        // worker thread) ends the dial as "Abbrechen" does, but always with
+        // kDialCancel; the caller then hangs up.
+        bool cancelled = false;
         QSocketNotifier cancel(platform::GetMessageQueueFd(), QSocketNotifier::Read);
-        QObject::connect(&cancel, &QSocketNotifier::activated, m_progress.get(), [this, &cancel] {
-            platform::MSG message;
-            if (platform::PeekMessage(&message, platform::HWND_THREAD_ONLY, WM_CANCEL_SOCKET_CALL,
-                                      WM_CANCEL_SOCKET_CALL, platform::PM_REMOVE)) {
+        QObject::connect(&cancel, &QSocketNotifier::activated, m_progress.get(), [this, &cancel, &cancelled] {
+            if (TakeCancelMessage()) {
+                cancelled = true;
                 m_progress->Cancel();
                 return;
             }
@@ -70,7 +79,13 @@
         m_progress->Start(request);
         if (!m_progress->Ended() && QCoreApplication::instance())
             loop.exec();
-        return m_progress->Ended() ? m_progress->Result() : kDialCancel;
+        const int result = m_progress->Ended() ? m_progress->Result() : kDialCancel;
+        // "Abbrechen" during the pause of an early end gives kDialOk, and a
+        // cancel may still wait in the queue when the dial ends: in neither
+        // case may the cancelled cycle go on.
+        if (result == kDialOk && (cancelled || TakeCancelMessage()))
+            return kDialCancel;
+        return result;
     }
 
     bool HangUp() override { return m_progress && m_progress->HangUp(); }
